The cache tests don't treat the public pages alike. The checks that a page printing the time is rendered again without a new load, and that requests missing at once share one load, cover the home page only. An article or tag page could lose either property unnoticed. Nothing here checks that an article edited in the database shows once the cache is flushed, or that a failed load leaves nothing stored.

Cover the home, article and tag pages with every check in this file, including those two missing ones, and report results separately for each page.

The tests promise something about the public pages as a group, but they are not equally thorough about each one. The fresh-render test loops over three rows, `/`, `/article/newest` and `/tag/go`. The time test and the shared-load test both have `"/"` written into their requests, and they prove the number of loads with `homeLoads()`, which knows a single query.

That last point is probably why the other pages were left out. `homeLoads()` counts logged statements equal to `kHomeQuery`, a literal copy of the text the server sends. Doing the same for the article and tag pages would mean copying more query texts into the test, and each copy would have to be changed whenever its query changes. The comment above the constant already warns about that for one query, so I don't want to multiply it.

Instead I let the page say what its load looks like. The test database is new and the blog has just started, so the first request for a page is a load. If I note how many statements mentioning `article` are logged before that request and take those that follow, I have the exact texts this page's load runs. Later I count those same texts in the whole log. One load means each text occurs as often as it did in the first load, and two loads mean twice as often.

Comparing the texts matters more than comparing totals. `LockArticles` works on the same database and probably logs a statement naming `article` too, and `SetUp` inserts into that table. A plain before-and-after total would pick up such statements. An exact match against the texts of the first load ignores them, because neither the lock nor the inserted content is one of those texts.

For example, suppose the tag page's load runs one statement S on articles. After the first request for `/tag/go`, `load_` holds S once. After the flush and the 64 simultaneous requests, a shared load leaves S in the log twice, and `expectLoads(2, ...)` compares 2 with 2 * 1. If sharing broke for that page alone, S could appear up to 65 times and the check would fail. Under the present lines the same breakage goes unseen, because the test requests only `/`.

The known home query must not get weaker on the way. `homeLoads()` demanded that `kHomeQuery` occur once in one test and twice in the other. I keep that by requiring, for the path `/`, that the first load contain `kHomeQuery` exactly once. Together with `expectLoads` this gives the same totals of 1 and 2. A load that mentions no article at all would make the count meaningless, so `loadPage` also expects `load_` not to be empty.

To run the same bodies for each page I turn the fixture into `testing::TestWithParam<PublicPage>`. Loops inside the tests would also work, as the fresh-render test shows, but the time test and the shared-load test would then carry state from one page to the next: the seconds already seen, the flushes, the statements logged. With a parameter, every page gets its own database and its own blog, and a failure carries the page in the test's name. The local `Row` struct and the `<< row.path` messages then have no purpose. The cost is that every test runs three times, including the one that waits through a few seconds, and that the reported test names gain a prefix and a page suffix.

`freshRender` took the key and the page name as arguments because the loop supplied them. With a parameterised fixture both come from `GetParam()`, so it needs no arguments, and the new tests can call it without repeating the pair. What it compares is unchanged: the cached values rendered inside `_layout`.

In the time test the first request moves ahead of the loop, through `loadPage`, so that the load's statements are known before any second has passed. The requests in the loop then either use the stored bytes or render them again from the stored values. The line the test adds goes into `_layout.html`, and the fresh-render check already renders all three pages inside that layout, so the printed time should be found on the article and tag pages too. The final count stays at one load.

The edit test changes the title of the article `newest`, because that article appears on all three pages: on the home page, on its own page, and under the tag `go`. The update goes straight to the database, so nothing tells the cache about it. The next response must therefore still equal the earlier body, and after `FlushAll()` the page must contain the new title and match a fresh render. On `/article/newest`, for instance, the title `Новейшая` is served before the flush and `Переписанная` after it. This assumes that the index and tag templates print article titles; the home query selects `title`, so that is very likely.

For a failed load I rename the `article` table before the page has ever been requested. All three pages read that table, so the request has to fail, and `renderCached` stores an entry only when every step succeeded. The test checks a status of at least 500, then checks that the cache has no entry under the page's key. I compare with 500 as a lower bound because the exact code belongs to the error handler and isn't what these tests are about.

Renaming the table back and asking again proves the other half: the failure isn't remembered, and the next request starts a load of its own. The page must then answer 200 with the bytes of a fresh render. I rename before the first request rather than after a successful one, so the case doesn't also depend on how an already prepared statement behaves when its table disappears.

Some alternatives I leave alone. Checking `validUntil` inside the stored entry would pin the time test to how the engine rounds a clock value, while the served bytes already show what a reader gets. Requesting all three pages under one lock would be faster than one lock per page, but a failure would be harder to assign to a page, and the number of waiting requests would triple.

What remains is to keep the prose true. The comment on `kHomeQuery` names `homeLoads`, which goes away, so it now points at `loadPage`. The comment at the top gains the two new promises. `std::count` is used without `<algorithm>`, and the new helper returns vectors of strings, so I include the headers those uses need.

@@ -1,14 +1,19 @@
 // The public pages as the cache keeps them: the bytes it sends are those a
 // render would give at that moment, and one load serves every request that
-// missed at once.
+// missed at once. An edit shows after a flush, and a failed load leaves
+// nothing behind. Every test runs once for each kind of public page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <latch>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/services/handler/page.h"
 #include "internal/views/views.h"
@@ -22,15 +27,22 @@
 namespace fs = std::filesystem;
 
 // Compared with the logged statements as a whole string, so it must match the text the server
-// sends, down to the spaces. When that query changes, this copy has to follow or homeLoads counts
-// zero.
+// sends, down to the spaces. When that query changes, this copy has to follow or loadPage fails
+// for the home page.
 constexpr const char* kHomeQuery =
     "SELECT id, url, publish_time, title, preview_text, image FROM article WHERE is_active = $1 ORDER BY "
     "publish_time DESC";
 
+// A public page: where it is served, the key it is cached under and its template.
+struct PublicPage {
+  const char* path;
+  const char* key;
+  const char* page;
+};
+
 // SetUp prepares the project copy and the database but doesn't start the blog. Each test calls
 // start() itself, which leaves room to change a template first.
-class PageBytesTest : public testing::Test {
+class PageBytesTest : public testing::TestWithParam<PublicPage> {
  protected:
   void SetUp() override {
     project_ =
@@ -51,9 +63,9 @@
     blog_ = std::move(*blog);
   }
 
-  // The page rendered now from the values cached under `key`, as the server's views render it.
-  std::string freshRender(const std::string& key, std::string_view page) {
-    const auto lookup = blog_->Provider().GetCacheService().Get(key);
+  // The page rendered now from the values cached under its key, as the server's views render it.
+  std::string freshRender() {
+    const auto lookup = blog_->Provider().GetCacheService().Get(GetParam().key);
     // This text can't equal a page, so a missing entry fails the caller's comparison with a
     // readable reason.
     if (!lookup.found) return "<not cached>";
@@ -63,49 +75,73 @@
     auto engine = views::NewEngine(
         "./../../internal/templates", [] { return std::int64_t{7}; }, [] { return std::string("G-12"); });
     std::string out;
-    auto rendered = engine->Render(out, page, cached.values, "_layout");
+    auto rendered = engine->Render(out, GetParam().page, cached.values, "_layout");
     return rendered ? out : rendered.error().Text();
   }
 
-  // Each test has a new database, so the count covers the whole test from the blog's start.
-  int homeLoads() {
+  // The statements naming articles that ran in this test's database so far, in order.
+  std::vector<std::string> articleStatements() {
     auto statements = testsupport::LoggedStatements(db_->Name());
-    EXPECT_TRUE(statements) << statements.error().Text();
-    return static_cast<int>(std::count(statements->begin(), statements->end(), kHomeQuery));
+    if (!statements) {
+      ADD_FAILURE() << statements.error().Text();
+      return {};
+    }
+    std::erase_if(*statements,
+                  [](const std::string& text) { return text.find("article") == std::string::npos; });
+    return std::move(*statements);
+  }
+
+  // Requests the page for the first time and remembers the statements its load ran, by which
+  // expectLoads recognises later loads. No other request may run meanwhile.
+  testsupport::HttpResponse loadPage() {
+    const auto before = static_cast<std::ptrdiff_t>(articleStatements().size());
+    auto response = blog_->Get(GetParam().path);
+    const auto statements = articleStatements();
+    load_.assign(statements.begin() + before, statements.end());
+    EXPECT_FALSE(load_.empty()) << "the first request loads the page";
+    if (std::string_view(GetParam().path) == "/") {
+      EXPECT_EQ(std::count(load_.begin(), load_.end(), kHomeQuery), 1);
+    }
+    return response;
+  }
+
+  // Each test has a new database, so the count covers the whole test. Only the exact texts of the
+  // first load count; the test's own statements on articles don't.
+  void expectLoads(int loads, std::string_view why) {
+    const auto statements = articleStatements();
+    for (const std::string& text : load_) {
+      EXPECT_EQ(std::count(statements.begin(), statements.end(), text),
+                loads * std::count(load_.begin(), load_.end(), text))
+          << why << ": " << text;
+    }
   }
 
   std::unique_ptr<testsupport::ProjectCopy> project_;
   std::unique_ptr<testsupport::Database> db_;
   std::unique_ptr<Blog> blog_;
+  std::vector<std::string> load_;  // set by loadPage
 };
 
-TEST_F(PageBytesTest, CachedBytesAreAFreshRenderOfEveryPublicPage) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  struct Row {
-    const char* path;
-    const char* key;
-    const char* page;
-  };
-  for (const Row& row :
-       {Row{"/", "all-preview-articles", "index"}, Row{"/article/newest", "articlenewest", "article"},
-        Row{"/tag/go", "taggo", "tag"}}) {
-    // The first request fills the cache and the second is answered from it. Both bodies must
-    // match, and the second must also equal a render made now from the cached values.
-    const auto loaded = blog_->Get(row.path);
-    ASSERT_EQ(loaded.status, 200) << row.path;
-    const auto cached = blog_->Get(row.path);
-    EXPECT_EQ(cached.body, loaded.body) << row.path;
-    EXPECT_EQ(cached.body, freshRender(row.key, row.page)) << row.path;
-    EXPECT_NE(cached.body.find("/css/site.css?v=7"), std::string::npos) << row.path;
-  }
-}
-
-TEST_F(PageBytesTest, APageThatPrintsTheTimeIsRenderedAgainOnceItsSecondIsOver) {
+TEST_P(PageBytesTest, CachedBytesAreAFreshRender) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The first request fills the cache and the second is answered from it. Both bodies must
+  // match, and the second must also equal a render made now from the cached values.
+  const auto loaded = loadPage();
+  ASSERT_EQ(loaded.status, 200);
+  const auto cached = blog_->Get(GetParam().path);
+  EXPECT_EQ(cached.body, loaded.body);
+  EXPECT_EQ(cached.body, freshRender());
+  EXPECT_NE(cached.body.find("/css/site.css?v=7"), std::string::npos);
+  expectLoads(1, "the second request is answered from the cache");
+}
+
+TEST_P(PageBytesTest, APageThatPrintsTheTimeIsRenderedAgainOnceItsSecondIsOver) {
   // Done before start(), and the unnamed stream is closed at the end of the statement, so the blog
   // finds the added line on disk.
   std::ofstream(project_->Root() / "internal" / "templates" / "_layout.html", std::ios::app)
       << "<p>now={{now}}</p>\n";
   ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(loadPage().status, 200);
   const std::regex printed(R"(now=(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) )");
   // Cuts the formatted time to its first 19 characters, the length of the sample text, which drops
   // everything after the seconds.
@@ -118,7 +154,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (seen.size() < 3 && std::chrono::steady_clock::now() < deadline) {
     const platform::Time before = platform::Time::Now();
-    const auto page = blog_->Get("/");
+    const auto page = blog_->Get(GetParam().path);
     const platform::Time after = platform::Time::Now();
     ASSERT_EQ(page.status, 200);
     std::smatch match;
@@ -133,12 +169,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_GE(seen.size(), 3u);
-  EXPECT_EQ(homeLoads(), 1) << "rendered again from the cached values, not loaded again";
-}
-
-TEST_F(PageBytesTest, RequestsThatMissAtOnceShareOneLoad) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_EQ(blog_->Get("/").status, 200);
+  expectLoads(1, "rendered again from the cached values, not loaded again");
+}
+
+TEST_P(PageBytesTest, RequestsThatMissAtOnceShareOneLoad) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(loadPage().status, 200);
   // Empties the cache so that the coming requests all start without an entry; the load before it
   // is the first of the two counted at the end.
   blog_->Provider().GetCacheService().FlushAll();
@@ -149,7 +185,9 @@
   // from several threads would be a data race.
   std::vector<testsupport::HttpResponse> pages(kRequests);
   std::vector<std::thread> readers;
-  for (int i = 0; i < kRequests; ++i) readers.emplace_back([&, i] { pages[i] = blog_->Get("/"); });
+  for (int i = 0; i < kRequests; ++i) {
+    readers.emplace_back([&, i] { pages[i] = blog_->Get(GetParam().path); });
+  }
   for (auto& reader : readers) reader.join();
   locker.join();
   for (const auto& page : pages) {
@@ -157,8 +195,43 @@
     EXPECT_EQ(page.body, pages.front().body);
   }
   // Without sharing, the 64 requests could each load the page, for a count of up to 65.
-  EXPECT_EQ(homeLoads(), 2) << "one before the flush, one after it";
-}
+  expectLoads(2, "one before the flush, one after it");
+}
+
+TEST_P(PageBytesTest, AnEditShowsOnceTheCacheIsFlushed) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto before = blog_->Get(GetParam().path);
+  ASSERT_EQ(before.status, 200);
+  // All three pages show this article. The edit goes past the blog, so nothing tells the cache.
+  ASSERT_TRUE(db_->Exec("UPDATE article SET title = 'Переписанная' WHERE url = 'newest'"));
+  EXPECT_EQ(blog_->Get(GetParam().path).body, before.body);
+  blog_->Provider().GetCacheService().FlushAll();
+  const auto after = blog_->Get(GetParam().path);
+  ASSERT_EQ(after.status, 200);
+  EXPECT_NE(after.body.find("Переписанная"), std::string::npos);
+  EXPECT_EQ(after.body, freshRender());
+}
+
+TEST_P(PageBytesTest, AFailedLoadLeavesNothingInTheCache) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Without its table the load fails, whichever page it is for.
+  ASSERT_TRUE(db_->Exec("ALTER TABLE article RENAME TO article_away"));
+  EXPECT_GE(blog_->Get(GetParam().path).status, 500);
+  EXPECT_FALSE(blog_->Provider().GetCacheService().Get(GetParam().key).found);
+  // No flush here: the next request has to load the page by itself.
+  ASSERT_TRUE(db_->Exec("ALTER TABLE article_away RENAME TO article"));
+  const auto page = blog_->Get(GetParam().path);
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, freshRender());
+}
+
+INSTANTIATE_TEST_SUITE_P(PublicPages, PageBytesTest,
+                         testing::Values(PublicPage{"/", "all-preview-articles", "index"},
+                                         PublicPage{"/article/newest", "articlenewest", "article"},
+                                         PublicPage{"/tag/go", "taggo", "tag"}),
+                         [](const testing::TestParamInfo<PublicPage>& info) {
+                           return std::string(info.param.page);
+                         });
 
 }  // namespace
 }  // namespace sitetest
